The start-up tests try only "--help" as a session file name after "--", and they run the help and version options only with another argument behind them. Cover every tested option spelling after "--", and each option on its own, so a parsing regression shows up.

DashNamesAreSessionFiles drives the program with three argument lists: "--" with "-no-such.nbs", "-x.nbs" alone, and "--" with "--help". HelpAndVersionPrintAndEndWithZero loops over four spellings, "--help", "-h", "--version" and "-V", but always puts "ignored" behind the option. Two gaps follow. If the program still took "-V" as an option after "--", no case would notice. If it answered an option only when something follows it, the plain form that people actually type would break unnoticed.

Both tests need the same four spellings, so I keep them in one array, k_options, placed above the first test that uses it. The session file test starts from its two dash names and appends "--" plus each spelling, which keeps the present "--help" case. Writing three more literal lists into the loop header would also work, but a spelling added later could then reach one test and miss the other. The message check needs no change, because args.back() is still the file name in each list.

For the help and version test I run the option a second time with nothing behind it and compare the whole output with that of the first run. The existing prefix checks then apply to both forms, and the comparison also shows that the extra argument really is ignored. The second run uses the same empty DISPLAY and the same ZELK_BOARDS value, "0=nosuchkind", so it also has to succeed without a display or a usable adapter.

Take "-V" as an example. Today it runs only as "-V ignored"; with the new lines it also runs alone and must exit with 0 and print the same text. The list "--", "-V" is not tried today; with the new lines it must give the message that the session file "-V" can not be loaded, with "No such file or directory", and exit code 0. The cost is three more driven starts of the program and four more short runs.

@@ -80,12 +80,18 @@
     EXPECT_EQ(o.value["exit"], "0");
 }
 
+// The options that print something and end the program.
+const char *const k_options[] = {"--help", "-h", "--version", "-V"};
+
 // "--" ends the options, and any other first argument is the session
 // file, even one whose name starts with '-'.
 TEST(Program, DashNamesAreSessionFiles)
 {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--", "-no-such.nbs"}, {"-x.nbs"}, {"--", "--help"}}) {
+    std::vector<std::vector<std::string>> cases = {{"--", "-no-such.nbs"}, {"-x.nbs"}};
+    // After "--" even the name of an option is a file name.
+    for (const char *opt : k_options)
+        cases.push_back({"--", opt});
+    for (const std::vector<std::string> &args : cases) {
         Outcome o = drive("message", k_sim, args);
         RUN_OR_SKIP(o);
         EXPECT_EQ(o.value["message"], "[\"Can not load session from file \\\"" + args.back() +
@@ -98,10 +104,15 @@
 // the adapters: the program answers them before anything else.
 TEST(Program, HelpAndVersionPrintAndEndWithZero)
 {
-    for (const char *opt : {"--help", "-h", "--version", "-V"}) {
+    for (const char *opt : k_options) {
         nbtest::DriverOutcome o = nbtest::run_driver(
             {NIMBREL_EXE, opt, "ignored"}, {{"DISPLAY", ""}, {"ZELK_BOARDS", "0=nosuchkind"}});
         EXPECT_EQ(o.driver, 0) << opt << ": " << o.output;
+        // The option alone gives the same answer.
+        nbtest::DriverOutcome alone = nbtest::run_driver(
+            {NIMBREL_EXE, opt}, {{"DISPLAY", ""}, {"ZELK_BOARDS", "0=nosuchkind"}});
+        EXPECT_EQ(alone.driver, 0) << opt << ": " << alone.output;
+        EXPECT_EQ(alone.output, o.output) << opt;
         if (opt[1] == 'h' || opt[2] == 'h')
             EXPECT_EQ(o.output.rfind("Usage: nimbrel [OPTION] [--] [SESSION-FILE]\n", 0), 0u)
                 << o.output;
